Building the sampling mesh of the lens distortion filter needs several double arrays as large as the frame, which are thrown away as soon as the mesh exists. For large frames this is a needless memory peak. The construction also breaks down on a 2 × 2 image with k at or above zero, where every sample position becomes NaN. Build the mesh without frame-sized temporaries, keep its positions the same for other frame sizes, and give the 2 × 2 image usable positions. A build that fails partway must not leave a mesh that still counts as built.

I start with what buildMesh does today. It fills xt and yt through meshgrid, shifts them to the image centre, and passes them to cart2pol, which fills theta and rho. All four are double arrays with one element per pixel. After that it writes the scaled radii into the x array of the mesh, derives one factor for the whole frame, and replaces the scaled radii with the clamped positions. The four arrays go out of scope when the function returns.

The cost is easy to state. Four doubles per pixel are 32 bytes, so a 1024 × 1024 frame needs 32 MiB of temporary storage to produce a mesh of two float arrays, which take 8 MiB. The mesh is built only when it is marked unbuilt or the frame size differs, so this is a peak and not a cost per frame. It is still four times the size of the result.

None of these arrays is needed for the arithmetic. The position of a pixel depends on its own row and column, the half sizes, k, the squared radius and the factor. The factor is the only value that seems to need a first pass over the frame. For k at or above zero, however, it reads only element 0 of rho and of the scaled radii, and for k below zero it reads neither. It can therefore be computed before the loop from the top-left pixel alone.

That gives the shape of the solution. A small class in the anonymous namespace, RadialModel, takes the height, the width and k, computes the squared radius and the factor in its constructor, and answers positionOf for a zero-based row and column. buildMesh then needs one loop in column-major order that writes each position straight into the two mesh arrays. The header stays as it is, because buildMesh keeps its signature and the class is local to the source file.

While working through the factor I find a real fault. For k at or above zero the factor is the radius of element 0 divided by its scaled radius. In a 2 × 2 image the half sizes are 1, so the top-left pixel has the offsets 1 − 1 and 1 − 1. Its radius is 0, its scaled radius is 0, and the factor is 0/0, which is NaN. The filter refuses only images under 2 × 2, so this size is accepted.

The clamp does not repair it. std::min(x, width) returns x when the comparison is false, and a comparison with NaN is always false. std::max then returns the NaN for the same reason. With k = 1 all four pixels of a 2 × 2 image therefore get NaN for both coordinates. What the sampling makes of a NaN position still has to be checked, but it is probably not a correct pixel.

The right value for that case follows from the formula. Away from zero, the radius divided by its scaled radius equals 1 / (k·ρ²/R² + 1), and this tends to 1 as ρ goes to 0. So I return 1 when the corner radius is exactly zero. The factor is meant to keep the top-left pixel in place, and a pixel at the centre stays there under any finite factor, so 1 also fits the purpose. Among even sizes only 2 × 2 puts the first pixel on the centre, and an odd size never has a zero offset on that axis, so no other size reaches this branch.

With the new lines and k = 1, the 2 × 2 image works out as follows. The squared radius is 2. The pixel in row 1, column 2 has the offsets (1, 0) and radius 1, so its scaled radius is (1/2 + 1)·1 = 1.5. Its x is 2.5, clamped to 2, and its y is 1. The bottom-right pixel has radius √2 and scaled radius 2·√2, which puts both coordinates at 3, clamped to 2. The bottom-left pixel gets (1, 2) and the top-left pixel gets (1, 1). Each pixel samples itself.

For an ordinary frame the positions must not move. I take 8 × 6 with k = 1. Today the offsets of element 0 are (−3, −2), ρ² is 13, and the factor is 1/(13/25 + 1), about 0.66. The product of scaled radius and factor is again √13, so the position is (1, 1). The new constructor reaches the same factor from 1 − 4 and 1 − 3, and positionOf gives (1, 1) as well. I keep the order of operations and each conversion to float, so that the rounding is the same too.

This is also why I do not take the tempting shortcut of replacing the cosine of atan2 with x divided by ρ. It would save the trigonometric calls, but the last bits of some positions could change, and with them sampled values. Mirroring one quadrant is no option either, because the centre lies at W/2 in one-based coordinates: for W = 4 the offsets are −1, 0, 1, 2, which are not symmetric. Keeping the four arrays as members would avoid repeated allocation but would hold the memory permanently, which is worse than the peak.

cart2pol stays, since it is public and static, and meshgrid stays for the same reason, although buildMesh needs neither any more. I do not want the polar formula to exist twice, so both cart2pol and the model use one helper, polarOf. In cart2pol this means that both inputs of an element are read before either output is written. The present warning that the outputs must be other arrays than the inputs then no longer holds, so its comment has to change.

The last point is the built flag. Today a rebuild for another frame size resizes x and y while built is still true and height and width still describe the old size. If the second resize fails, probably by an exception when memory runs out, a later frame of the old size would match a mesh whose arrays no longer fit it. I clear the flag before the first resize. The existing lines at the end set the size and the flag once all positions are written, so an interrupted build is simply repeated at the next frame.

One limit I leave alone on purpose. For k below zero the factor divides by ratio²·k + 1, which is zero for a square frame with k = −2. The present lines divide by zero there, and the moved formula does the same. Deciding what such a k should mean is a question about the valid range of the parameter and not about how the mesh is built, so I keep that branch arithmetically as it is.

Tests should pin three things. A 2 × 2 image with k = 1, and again with k = 0, should come out equal to its input. An 8 × 6 frame should give the same output as before for a positive and for a negative k, ideally compared with positions calculated through meshgrid and cart2pol, which remain available for that. cart2pol should still return 0 for both angle and radius at the offset (0, 0), and 5 as the radius of (3, −4). The failing allocation is hard to provoke in a test, so the order of the flag and the resizes has to be checked by reading.

@@ -4,7 +4,8 @@
  * which turns the frame into a column-major float image, has lensdistort sample it and transposes
  * the result back into the target. The mesh outlives the frame and is built only when it is marked
  * unbuilt or the frame size differs. The mesh, its work array and the float image are members that
- * every run reuses, so runs on one filter must not overlap.
+ * every run reuses, so runs on one filter must not overlap. Each position of the mesh follows from
+ * its own row and column (RadialModel), so building one takes no memory beside the mesh itself.
  */
 #include "core/filterchain/cpu/correction/CPULensDistortionFilter.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "core/filterchain/Pin.h"
@@ -38,6 +40,86 @@
     return a * std::sqrt(1.0 + ratio * ratio);
 }
 
+// An offset from the image centre as angle and radius.
+struct PolarOffset {
+    double theta;
+    double rho;
+};
+
+// The one definition of the polar form, for cart2pol and for the mesh. At the centre atan2(0, 0)
+// is 0, and with radius 0 the angle has no effect.
+PolarOffset polarOf(double x, double y) { return {std::atan2(y, x), lensRadiusOf(x, y)}; }
+
+// Where the input is sampled for one output pixel, one-based.
+struct SamplePosition {
+    float x;  // column
+    float y;  // row
+};
+
+// The radial model for one frame size and one k. All that the pixels share is computed once in the
+// constructor; positionOf then needs nothing but the pixel's row and column.
+class RadialModel {
+public:
+    RadialModel(int height, int width, float k)
+        : width_(static_cast<float>(width)),
+          height_(static_cast<float>(height)),
+          halfWidth_(width * 0.5),
+          halfHeight_(height * 0.5),
+          k_(k) {
+        double const radius = std::sqrt(halfWidth_ * halfWidth_ + halfHeight_ * halfHeight_);
+        // Set before the factor, which may be computed from a scaled radius.
+        radiusSquared_ = static_cast<float>(radius * radius);
+        factor_ = k < 0.0f ? factorKeepingShortSide(radius) : factorKeepingCorner();
+    }
+
+    // The clamped sample position of the output pixel at a zero-based row and column.
+    SamplePosition positionOf(int row, int column) const {
+        // The centre is W/2 in one-based coordinates: for W = 4 the columns 1 … 4 become the
+        // offsets −1, 0, 1, 2.
+        PolarOffset const offset = polarOf(column + 1 - halfWidth_, row + 1 - halfHeight_);
+        float const s = scaledRadius(offset.rho) * factor_;
+        // The angle is unchanged, so a pixel moves only along its radius; adding the centre
+        // returns to one-based coordinates.
+        float const x = s * static_cast<float>(std::cos(offset.theta)) + static_cast<float>(halfWidth_);
+        float const y = s * static_cast<float>(std::sin(offset.theta)) + static_cast<float>(halfHeight_);
+        // The sampling gives 0 outside the image, so clamping makes positions beyond the edge
+        // repeat the border pixels instead of turning black.
+        return {std::max(std::min(x, width_), 1.0f), std::max(std::min(y, height_), 1.0f)};
+    }
+
+private:
+    // The radius moved by the model, before the factor. With k = 1 in an 8 × 6 image R is 5, so
+    // ρ = 1 gives (1/25 + 1)·1 = 1.04.
+    float scaledRadius(double r) const {
+        return (k_ / radiusSquared_ * static_cast<float>(r * r) + 1.0f) * static_cast<float>(r);
+    }
+
+    // For k = −0.5 at 8 × 6 the ratio is 3/5 and the factor 1/(1 − 0.18) ≈ 1.22; radius 3 scales
+    // to 2.46 and the factor brings it back to 3.
+    float factorKeepingShortSide(double radius) const {
+        double const ratio = std::min(halfWidth_, halfHeight_) / radius;
+        return 1.0f / (static_cast<float>(ratio * ratio) * k_ + 1.0f);
+    }
+
+    // The factor that leaves the top-left pixel in place. For k = 1 at 8 × 6 its offsets are
+    // (−3, −2), ρ² = 13, and the factor is 1/(13/25 + 1) ≈ 0.66.
+    float factorKeepingCorner() const {
+        double const r = lensRadiusOf(1.0 - halfWidth_, 1.0 - halfHeight_);
+        // In a 2 × 2 image the top-left pixel is the centre itself and the quotient below would be
+        // 0/0, a NaN in every position. The quotient tends to 1 as the radius goes to 0.
+        if (r == 0.0) return 1.0f;
+        return static_cast<float>(r) / scaledRadius(r);
+    }
+
+    float width_;
+    float height_;
+    double halfWidth_;
+    double halfHeight_;
+    float k_;
+    float radiusSquared_ = 0.0f;  // R², R the half diagonal
+    float factor_ = 1.0f;
+};
+
 }  // namespace
 
 struct CPULensDistortionFilter::Mesh {
@@ -47,6 +129,7 @@
     // The frame size the positions were computed for; lensdistort compares it with each frame.
     int height = 0;
     int width = 0;
+    // Also false while buildMesh works, so that an interrupted build is not taken for a mesh.
     bool built = false;
 };
 
@@ -188,64 +271,25 @@
 }
 
 void CPULensDistortionFilter::buildMesh(int height, int width, float k) {
-    detail::EmxReal const columns = detail::newEmxReal();
-    detail::EmxReal const rows = detail::newEmxReal();
-    detail::resizeEmx(columns.get(), 1, width, emxEnsureCapacity_real_T);
-    detail::resizeEmx(rows.get(), 1, height, emxEnsureCapacity_real_T);
-    for (int c = 0; c < width; ++c) columns->elements[c] = c + 1;
-    for (int r = 0; r < height; ++r) rows->elements[r] = r + 1;
-    detail::EmxReal const xt = detail::newEmxReal();
-    detail::EmxReal const yt = detail::newEmxReal();
-    meshgrid(columns.get(), rows.get(), xt.get(), yt.get());
-    // The centre is W/2 in one-based coordinates: for W = 4 the columns 1 … 4 become the offsets
-    // −1, 0, 1, 2.
-    double const halfWidth = width * 0.5;
-    double const halfHeight = height * 0.5;
-    int const count = width * height;
-    for (int i = 0; i < count; ++i) {
-        xt->elements[i] -= halfWidth;
-        yt->elements[i] -= halfHeight;
-    }
-    detail::EmxReal const theta = detail::newEmxReal();
-    detail::EmxReal const rho = detail::newEmxReal();
-    cart2pol(xt.get(), yt.get(), theta.get(), rho.get());
-    double const radius = std::sqrt(halfWidth * halfWidth + halfHeight * halfHeight);
-    float const radiusSquared = static_cast<float>(radius * radius);
+    RadialModel const model(height, width, k);
+    // From the first resize on, the arrays no longer belong to the size recorded in the mesh. If a
+    // resize fails, the next frame must build again instead of sampling through them.
+    mesh_->built = false;
 
     detail::resizeEmx(mesh_->x.get(), height, width, emxEnsureCapacity_real32_T);
     detail::resizeEmx(mesh_->y.get(), height, width, emxEnsureCapacity_real32_T);
-    // Taken after the resize, which may move the elements. Sharing the x array works because the
-    // last loop reads scaled[i] before it overwrites the same element.
-    float* scaled = mesh_->x->elements;  // s, before the positions replace it
-    for (int i = 0; i < count; ++i) {
-        double const r = rho->elements[i];
-        // With k = 1 in an 8 × 6 image R is 5, so ρ = 1 gives (1/25 + 1)·1 = 1.04 before the
-        // factor.
-        scaled[i] = (k / radiusSquared * static_cast<float>(r * r) + 1.0f) * static_cast<float>(r);
-    }
-    float factor = 1.0f;
-    if (k < 0.0f) {
-        // For k = −0.5 at 8 × 6 the ratio is 3/5 and the factor 1/(1 − 0.18) ≈ 1.22; radius 3
-        // scales to 2.46 and the factor brings it back to 3.
-        double const ratio = std::min(halfWidth, halfHeight) / radius;
-        factor = 1.0f / (static_cast<float>(ratio * ratio) * k + 1.0f);
-    } else {
-        // Element 0 is the top-left pixel. For k = 1 at 8 × 6 its offsets are (−3, −2), ρ² = 13,
-        // and the factor is 1/(13/25 + 1) ≈ 0.66.
-        factor = static_cast<float>(rho->elements[0]) / scaled[0];
-    }
-    float const centreX = static_cast<float>(halfWidth);
-    float const centreY = static_cast<float>(halfHeight);
-    for (int i = 0; i < count; ++i) {
-        float const s = scaled[i] * factor;
-        // The angle is unchanged, so a pixel moves only along its radius; adding the centre
-        // returns to one-based coordinates.
-        float const x = s * static_cast<float>(std::cos(theta->elements[i])) + centreX;
-        float const y = s * static_cast<float>(std::sin(theta->elements[i])) + centreY;
-        // The sampling gives 0 outside the image, so clamping makes positions beyond the edge
-        // repeat the border pixels instead of turning black.
-        mesh_->x->elements[i] = std::max(std::min(x, static_cast<float>(width)), 1.0f);
-        mesh_->y->elements[i] = std::max(std::min(y, static_cast<float>(height)), 1.0f);
+    // Taken after the resize, which may move the elements.
+    float* const sampleColumns = mesh_->x->elements;
+    float* const sampleRows = mesh_->y->elements;
+    // Column-major like the image: the rows of one column lie next to each other.
+    std::ptrdiff_t i = 0;
+    for (int column = 0; column < width; ++column) {
+        for (int row = 0; row < height; ++row) {
+            SamplePosition const position = model.positionOf(row, column);
+            sampleColumns[i] = position.x;
+            sampleRows[i] = position.y;
+            ++i;
+        }
     }
     mesh_->height = height;
     mesh_->width = width;
@@ -275,11 +319,10 @@
     detail::resizeEmx(rho, x->sizes[0], x->sizes[1], emxEnsureCapacity_real_T);
     int const count = x->sizes[0] * x->sizes[1];
     for (int i = 0; i < count; ++i) {
-        // Theta is written before the radius reads x and y, so the outputs must be other arrays
-        // than the inputs. At the centre atan2(0, 0) is 0, and with radius 0 the angle has no
-        // effect.
-        theta->elements[i] = std::atan2(y->elements[i], x->elements[i]);
-        rho->elements[i] = lensRadiusOf(x->elements[i], y->elements[i]);
+        // Both inputs of an element are read before either output is written.
+        PolarOffset const offset = polarOf(x->elements[i], y->elements[i]);
+        theta->elements[i] = offset.theta;
+        rho->elements[i] = offset.rho;
     }
 }
 
